ImapRelay follows the literals in the program's commands but not those in the server's answers. Message text that starts a line with something like a tag is therefore taken for an answer's completion, so a counted hold, slow release or cut can act in the middle of an answer. A completion that arrives in two reads is also missed by the count. Make these features act on real completions, whatever a literal contains and however the bytes arrive. Answers may reach the program in whole lines, and an armed cut should also catch an answer that was held back first.

The relay exists so that a test can stop, slow or break a connection at an exact answer, which makes finding the end of an answer central to it. In the server's direction it looks only at line starts. It has no idea that an IMAP answer can carry a literal, a run of bytes announced as {N} at the end of a line, whose content may hold any number of newlines and any text.

Three places depend on recognising a tag. passable() counts a line as a completion when it starts with "A" and a digit. take_released() is looser and accepts any line whose first byte is 'A'. cuts_at() looks for cut_tag_ at the front of the bytes or after any "\r\n". All three can be fooled by message text, and the second most easily, because a header line such as "Archived-At: none" is enough.

Take a counted hold with answers_left_ at 1 and a read that contains "* 1 FETCH (BODY[TEXT] {10}\r\nA4 paper\r\n)\r\nA7 OK done\r\n". The 10 literal bytes are "A4 paper\r\n". Today passable() sees 'A' and '4' at a line start, brings the count to 0 and begins the hold just after "paper\r\n". The program is left with an answer whose closing parenthesis is kept back, and the A7 completion never arrives before the release. With literals understood, the whole FETCH line is stepped over and the hold begins after "A7 OK done\r\n", as the test meant.

The second weakness is about reads rather than literals. If one read ends in "A7 OK do" and the next starts with "ne\r\n", indexOf finds no newline in the first part, so the completion is not counted. line_start_ is then false when the second part comes, so it is not counted there either. With answers_left_ at 1, the hold begins one completion too late. How a server and TLS divide the bytes is not something a test controls, so this would show up as a test that fails now and then.

Both problems have the same remedy: these functions should be given whole lines, where a line includes its literals and the text after them. I put that definition in one helper, line_end(). It finds the next newline, asks literal_size() whether the text up to it announces a literal, and if so jumps over the announced bytes and carries on. It returns -1 as long as a part is still to come. literal_size() already reads the announcement for commands, so only its comment has to mention answers too.

I considered carrying the number of remaining literal bytes from one read to the next instead. That is how relay() treats commands, but here the count would be needed inside passable(), whose only input is the fresh bytes, and the split completion would still need a buffer of its own. Collecting the server's bytes in a local from_server solves both cases. Because it is local to relay(), each connection also has its own, so two connections cannot mix their unfinished lines.

The price is that a line with a large literal reaches the program only once it is complete. I accept that: the relay serves tests against a server on the same machine, and settings() gives the program a read timeout of 60 seconds. Scanning from the start of the buffer after every read is cheap, because a literal is jumped over by its size and not searched.

A server that closes in the middle of a line needs care. Waiting for the rest would then swallow bytes that are passed on today, so once the read reports Closed, everything left in from_server goes on as it is. passable() may therefore meet one incomplete line at the end, and it stops there. line_start_ records whether the walk ended on a complete line, so it keeps its meaning.

The numbers in an announcement deserve a look as well. literal_size() returns 0 both for a line without a literal and for {0}, which makes line_end() end the line right after an empty literal. That does no harm, since what follows a literal in an answer is a space or a closing parenthesis and not a tag. A negative number is treated like no literal, so the scan always moves forward. A very large one is compared with the bytes still left, which avoids an overflow in the addition.

For the slow release, take_released() walks kept_back_ with the same helper and the same test for a completion, "A" followed by a digit. Take kept bytes of "* 1 FETCH (BODY[HEADER] {19}\r\nArchived-At: none\r\n)\r\nA7 OK done\r\n". The present loop stops at the header line, because its first byte is 'A', and sends out half an answer; the closing parenthesis and the completion wait for the next turn. The new walk takes everything up to and including "A7 OK done\r\n" in one turn, and the gap then separates real answers.

The cut needs slightly more than a new search. Today cuts_at() is given all of to_client, which may begin in the middle of a line after a partial write, so a walk over lines could start in the wrong place. It is also asked only when the current read returned data, so a held answer that is released while the server is silent slips through to the program. I gather the released and the fresh bytes of one round in passing, which starts at a line start, and check that before it joins to_client. A cut still drops what has not been written.

Order stays as it is: released bytes come first in passing and the fresh ones follow. passable() is still called once per read, and what it does not let through still goes to kept_back_ under the lock. I keep it at one call on purpose. If it were called for each line, a later line in the same read could pass once counting_ is false, ahead of bytes that had just been kept back.

For the existing tests I expect no difference beyond steadier timing. The GUI tests arm a counted hold on "UID FETCH" with 3 answers and on "UID MOVE" with 1, and one of them releases with a gap of 300 milliseconds. As long as the answers hold no misleading text and arrive in whole lines, the same completions are counted and paced as before. The plain HoldReplies gate still works by not reading the server during the hold.

A test should send the FETCH answer with "A4 paper" in its literal through a counted hold of 1 and check that the program receives the A7 completion and nothing after it. It should repeat this with the completion split across two writes, and with an "Archived-At" header under the slow release. Two more cases are worth having: a cut whose tag text appears inside a literal must wait for the real completion, and a server that closes halfway through a line must still have its last bytes delivered.

@@ -80,7 +80,7 @@
     return -1;
 }
 
-// The size of the literal that a command line announces at its end ({N} or {N+}), or 0.
+// The size of the literal that a command or answer line announces at its end ({N} or {N+}), or 0.
 qint64 literal_size(const QByteArray& line) {
     if (!line.endsWith("}\r\n")) return 0;
     const qsizetype open = line.lastIndexOf('{');
@@ -92,6 +92,35 @@
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok);
     return ok ? size : 0;
+}
+
+// Where the server's line that starts at `at` ends, or -1 while a part of it is still to come. The
+// literals inside it and the text after them belong to the line: in
+// "* 1 FETCH (BODY[TEXT] {10}\r\nA4 paper\r\n)\r\n" it ends behind the closing parenthesis.
+qsizetype line_end(const QByteArray& bytes, qsizetype at) {
+    for (;;) {
+        const qsizetype next = bytes.indexOf('\n', at) + 1;
+        if (next == 0) return -1;
+        const qint64 literal = literal_size(bytes.mid(at, next - at));
+        if (literal <= 0) return next;
+        // Compared with what is left, so that a huge announced size cannot overflow the sum below.
+        if (literal > bytes.size() - next) return -1;
+        at = next + literal;
+    }
+}
+
+// How many bytes at the front are complete lines, when the first byte starts a line.
+qsizetype whole_lines(const QByteArray& bytes) {
+    qsizetype whole = 0;
+    for (qsizetype end = line_end(bytes, 0); end >= 0; end = line_end(bytes, end)) whole = end;
+    return whole;
+}
+
+// Whether the line at `at` is an answer's completion, which starts with the command's tag. Our
+// client's tags are "A" and digits.
+bool starts_completion(const QByteArray& bytes, qsizetype at) {
+    return bytes[at] == 'A' && at + 1 < bytes.size() &&
+           std::isdigit(static_cast<unsigned char>(bytes[at + 1]));
 }
 
 SSL_CTX* make_context(const SSL_METHOD* method) {
@@ -190,22 +219,19 @@
     // While answers are paced, everything fresh goes to kept_back_, so that take_released() alone
     // decides when it leaves.
     if (trickle_gap_.count() > 0) return 0;
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        // Our client's tags are "A" and digits; a tagged line is an answer's completion.
-        if (counting_ && line_start_ && fresh[i] == 'A' && i + 1 < fresh.size() &&
-            std::isdigit(static_cast<unsigned char>(fresh[i + 1]))) {
-            const qsizetype end = fresh.indexOf('\n', i);
-            // With answers_left_ at 2, the first completion passes and the second starts the hold
-            // just after its newline. Untagged lines in front of a completion pass with it.
-            if (end >= 0 && --answers_left_ == 0) {
-                counting_ = false;
-                holding_ = true;
-                line_start_ = true;
-                return end + 1;
-            }
+    for (qsizetype at = 0; at < fresh.size();) {
+        const qsizetype end = line_end(fresh, at);
+        // relay() hands over whole lines; only a server that closes can leave an incomplete one.
+        line_start_ = end >= 0;
+        if (!line_start_) break;
+        // With answers_left_ at 2, the first completion passes and the second starts the hold just
+        // after its newline. Untagged lines in front of a completion pass with it.
+        if (counting_ && starts_completion(fresh, at) && --answers_left_ == 0) {
+            counting_ = false;
+            holding_ = true;
+            return end;
         }
-        // Kept across calls, since a read can end in the middle of a line.
-        line_start_ = fresh[i] == '\n';
+        at = end;
     }
     return fresh.size();
 }
@@ -216,15 +242,15 @@
     if (trickle_gap_.count() == 0) return std::exchange(kept_back_, {});
     const auto now = std::chrono::steady_clock::now();
     if (kept_back_.isEmpty() || now < next_trickle_) return {};
-    // Up to the end of the next tagged line (our client's tags are "A" and digits).
+    // Up to the end of the next tagged line; text inside a literal does not count as one.
     qsizetype at = 0;
     for (;;) {
-        const qsizetype end = kept_back_.indexOf('\n', at);
+        const qsizetype end = line_end(kept_back_, at);
         // No completed tagged line yet, so the untagged part waits and next_trickle_ stays as it
         // was.
         if (end < 0) return {};
-        const bool tagged = kept_back_[at] == 'A';
-        at = end + 1;
+        const bool tagged = starts_completion(kept_back_, at);
+        at = end;
         if (tagged) break;
     }
     next_trickle_ = now + trickle_gap_;
@@ -260,9 +286,13 @@
 
 bool ImapRelay::cuts_at(const QByteArray& from_server) const {
     std::lock_guard lock(mutex_);
-    // The tag must start a line, so the same text inside an answer does not cut the connection.
-    return !cut_tag_.isEmpty() &&
-           (from_server.startsWith(cut_tag_) || from_server.contains("\r\n" + cut_tag_));
+    if (cut_tag_.isEmpty()) return false;
+    // The tag must start a line, so the same text inside an answer or at the start of a line of a
+    // literal does not cut the connection.
+    for (qsizetype at = 0; at >= 0 && at < from_server.size(); at = line_end(from_server, at)) {
+        if (from_server.mid(at, cut_tag_.size()) == cut_tag_) return true;
+    }
+    return false;
 }
 
 bool ImapRelay::holding() const {
@@ -346,6 +376,8 @@
 
     QByteArray from_client;
     QByteArray to_server;
+    // Between rounds, the part of the server's last line that has come so far.
+    QByteArray from_server;
     QByteArray to_client;
     qint64 literal_left = 0;
     bool continuation = false;
@@ -381,28 +413,34 @@
         const bool held = holding();
         // Released bytes are appended before anything fresh is read, which keeps the server's
         // order.
-        to_client += take_released();
+        QByteArray passing = take_released();
         // During a hold the server is not read at all, while the client's commands still go on to
         // it.
         if (server_open && !held) {
-            QByteArray fresh;
-            const Io answered = read_some(server, fresh);
+            const Io answered = read_some(server, from_server);
             server_open = answered != Io::Closed;
             busy |= answered == Io::Data;
+            // Only whole lines go on, so a completion is seen in one piece even when two reads
+            // bring it. Once the server has closed, no more will come and the rest goes on as it
+            // is.
+            const qsizetype whole = server_open ? whole_lines(from_server) : from_server.size();
+            const QByteArray fresh = from_server.left(whole);
+            from_server.remove(0, whole);
             const qsizetype pass = passable(fresh);
             if (pass < fresh.size()) {
                 std::lock_guard lock(mutex_);
                 kept_back_ += fresh.mid(pass);
             }
-            to_client += fresh.left(pass);
-            // Returning here drops whatever is still in to_client, so the answer with that tag is
-            // not written to the program.
-            if (answered == Io::Data && cuts_at(to_client)) {
-                std::lock_guard lock(mutex_);
-                cut_tag_.clear();
-                return;
-            }
+            passing += fresh.left(pass);
         }
+        // Returning here drops passing and whatever is still in to_client, so the answer with that
+        // tag is not written to the program, whether it is fresh or was held until now.
+        if (cuts_at(passing)) {
+            std::lock_guard lock(mutex_);
+            cut_tag_.clear();
+            return;
+        }
+        to_client += passing;
         for (auto [ssl, bytes] : {std::pair{server, &to_server}, std::pair{client, &to_client}}) {
             const Io written = write_some(ssl, *bytes);
             // A failed write to the server is not the end, because its last answers may still have
